When a device reset drops a render target's texture and the target then comes back at a different size, its saved picture can be uploaded at the wrong row length. The new target then shows a sheared mix of old pixels. This happens whenever the saved block is large enough for the new size, for example after the pixel scale goes down or width and height swap. A saved picture should return only to a target of the size it was saved at. Otherwise it should be discarded, as already happens when a live target is resized.

The managed copy is a tightly packed block of pixels with four bytes per pixel and no row length stored beside it. The only record of its shape is the width and height on the TextureEntry. Any code that uploads the copy therefore has to know that those dimensions still describe it. The present upload does not ask that question. It computes the byte count of the new texture and compares it with managed_capacity.

That comparison catches only a copy that is too small. The comment beside it says that a smaller copy belongs to an older size, which is true, but a larger copy, or one with the same byte count, can belong to an older size too. By the time the check runs, entry->width and entry->height have already been overwritten with the new values, so the information that would settle the matter is gone.

When the texture is still alive, this does no harm. The same_target test compares kind, width and height, and a mismatch drops both texture and copy before anything is uploaded. But that test sits inside the branch for a non-null entry->texture. After a reset the render-target textures are dropped while their managed copies stay, so the branch is skipped and only the capacity check remains.

Take a target of 640x360 logical units at a pixel scale of 1.5. Its texture is 960x540 and its copy takes 2,073,600 bytes. A reset drops the texture, and the next pass prepares the target at scale 1, so the new texture is 640x360 and needs 921,600 bytes. The present lines see that 2,073,600 is at least 921,600 and upload with a pitch of 2,560 bytes, although the rows were saved 3,840 bytes apart. Row 0 gets the first 640 pixels of the old row 0. Row 1 gets that row's last 320 pixels, followed by the first 320 of old row 1. With the size test in place, 960x540 does not equal 640x360, so the copy is freed and nothing is uploaded.

Swapped sides show that a stricter byte comparison would not be enough. A target saved at 300x200 and recreated at 200x300 needs 240,000 bytes both times, so even an exact match on capacity would let the wrong rows through. An exact match would also be wrong in the other direction, because save_managed_copy keeps a block that is larger than needed. The capacity is an upper bound on the saved pixels, not a description of them, and I want the comment there to say so.

The right test already exists as same_target, so I compute it once, before the texture branch and before the entry takes its new size. I give the comparison a small helper, is_target_of_size, and reuse the result for both decisions: whether the live texture can stay and whether the copy may be uploaded. Storing a separate width and height for the copy would also work, but it means new fields in TextureEntry, which belongs to the texture cache. The entry's own dimensions are enough as long as they are read in time.

The upload moves into restore_managed_copy, which takes the entry and the same_target result. It returns at once when there is no copy. It frees the copy when the entry was not a target of this size, and otherwise uploads and logs as today. I keep the capacity check inside it as a second condition. For a matching size it should always pass, but it still guarantees that the upload reads only bytes the block holds.

I considered freeing the mismatched copy earlier, right where same_target is computed. That would be worse when the requested size is temporarily unusable. A target whose texture is gone could be asked for at zero size, and the copy would be lost even if the next request returns to the old size. Deciding after the new texture exists keeps the copy through such a call, as happens now for an entry without a texture.

This relies on a reset leaving the entry's kind, width and height alone. That is probably so, because the existing handling of a sprite that restores a target before its pass already expects the old size to match, but it should be confirmed in the texture cache. If the reset zeroed the size, every copy would be discarded. The signature and the returned texture stay as they are. What a caller can notice is that a target whose size changed across a reset now starts without its old pixels, just like a live target that changes size.

A test should draw a recognisable pattern into a persistent target, save it, drop the target textures and prepare it again. At the same size the pattern must come back exactly. At a smaller size, and at swapped sides such as 300x200 to 200x300, managed_copy must be null and managed_capacity zero afterwards. A final case could save the smaller target once more and repeat the reset at that size, to show that saving starts cleanly after a discard.

@@ -41,6 +41,13 @@
   int access = 0;
   if (SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) != 0) return false;
   return access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Whether the entry already is a render target of exactly this size. The entry's size is also the
+// only record of the row length its managed copy was saved with, so ask before changing it.
+bool is_target_of_size(const TextureEntry* entry, int width, int height) {
+  return entry->kind == TEXTURE_KIND_RENDER_TARGET && entry->width == width &&
+         entry->height == height;
 }
 
 // Capacity goes back to 0 with the pointer, so the next grow check and reupload both see no copy.
@@ -67,7 +74,7 @@
 void save_managed_copy(RenderState* state, TextureEntry* entry) {
   if (entry->texture == nullptr || entry->width <= 0 || entry->height <= 0) return;
   // Four bytes per ABGR8888 pixel, e.g. 960x540 needs 2,073,600 bytes; a larger existing block is
-  // kept as it is.
+  // kept as it is, so the capacity is only an upper bound and does not tell the saved size.
   size_t needed = static_cast<size_t>(entry->width) * static_cast<size_t>(entry->height) * 4;
   if (entry->managed_copy == nullptr || entry->managed_capacity < needed) {
     void* grown = SDL_realloc(entry->managed_copy, needed);
@@ -96,6 +103,20 @@
     free_managed_copy(entry);
   }
   SDL_SetRenderTarget(state->renderer, selected);
+}
+
+// Refills the entry's new texture from its managed copy, if it has one. `same_target` is what
+// is_target_of_size answered before the entry took its present size: when false, the copy's rows
+// have another length or count, and it is dropped even if the block is large enough.
+void restore_managed_copy(TextureEntry* entry, bool same_target) {
+  if (entry->managed_copy == nullptr) return;
+  size_t needed = static_cast<size_t>(entry->width) * static_cast<size_t>(entry->height) * 4;
+  if (!same_target || entry->managed_capacity < needed) {
+    free_managed_copy(entry);
+    return;
+  }
+  SDL_UpdateTexture(entry->texture, nullptr, entry->managed_copy, entry->width * 4);
+  log_spam("Render", "Reuploaded render target '%s' after device reset", entry->name);
 }
 
 }  // namespace
@@ -122,12 +143,13 @@
     // The name held a pixel array: its pixels are no target's content.
     free_managed_copy(entry);
   }
-  // A different size or kind drops both texture and copy, since the old pixels no longer fit. The
-  // same size without target access keeps the copy for reupload. Otherwise the existing target is
-  // reused.
+  // Asked before the entry takes its new size, and also for an entry whose texture a reset
+  // dropped: its copy may still be of the old size.
+  bool same_target = is_target_of_size(entry, width, height);
+  // With a live texture, a different size or kind drops both texture and copy, since the old
+  // pixels no longer fit. The same size without target access keeps the copy for reupload.
+  // Otherwise the existing target is reused.
   if (entry->texture != nullptr) {
-    bool same_target = entry->kind == TEXTURE_KIND_RENDER_TARGET && entry->width == width &&
-                       entry->height == height;
     if (!same_target) {
       SDL_DestroyTexture(entry->texture);
       entry->texture = nullptr;
@@ -163,17 +185,8 @@
   entry->width = width;
   entry->height = height;
 
-  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  // The copy is uploaded only when it covers width*height*4 bytes; a smaller one belongs to an
-  // older size and is dropped.
-  if (entry->managed_copy != nullptr) {
-    if (entry->managed_capacity >= bytes) {
-      SDL_UpdateTexture(texture, nullptr, entry->managed_copy, width * 4);
-      log_spam("Render", "Reuploaded render target '%s' after device reset", name);
-    } else {
-      free_managed_copy(entry);
-    }
-  }
+  // A copy saved at another size is dropped here rather than uploaded.
+  restore_managed_copy(entry, same_target);
   return texture;
 }
 
